The KeptThreads tests say little about a pool that holds several threads. The idle-limit test follows a single thread. The destruction test says that idle threads are ended, but its one kept thread takes the running job, so no thread is idle when the pool goes away. Please cover three cases: threads that were busy at the same time are all kept and serve a later burst of the same size, several threads idle past the limit all end, and destruction ends an idle thread while another still runs a job. A job left queued must fail the test, not hang it.

The destruction test is where the gap is plainest. Its comment promises two things: destruction ends idle threads, and it waits for a running job. The body runs an empty job, waits until `becomes_idle(threads, 1)` holds, and then runs the sleeping job. A pool that reuses its threads gives that second job to the one idle thread, so by the time `started` is set nobody is idle. Only the waiting half of the comment is tested.

Concretely, suppose the empty job runs on kernel thread 4001. The sleeping job then also runs on 4001, the pool has 0 idle threads when the scope closes, and `finished` is true afterwards. A destructor that forgot to end idle threads would still pass. If two threads, 4001 and 4002, are idle beforehand, the sleeping job takes one of them and the other is still idle at destruction. That is the state the comment describes.

The idle-limit test has a related limitation. It follows `first_thread` alone, so it cannot notice a pool in which one thread times out properly while others stay behind. And if several threads are to be idle at once, it is worth pinning down the ordinary case too: a burst of jobs leaves all its threads in the pool, and the next burst runs on exactly those threads.

All three cases need the same ingredient, which is a known number of threads that were certainly distinct. Calling `run` three times with short jobs does not provide it, because the first job may finish before the second is submitted and its thread may serve both. The jobs have to overlap. So I want a helper, `run_together`, in which each job reports `::gettid()` and then waits on a shared future that is released only after every job has reported. It returns the ids as a `std::set<pid_t>`. A set suits this because the order in which threads pick up jobs does not matter, and two bursts can be compared with `EXPECT_EQ` directly.

The wait inside each job has to be bounded. If the pool wrongly queued a job behind a busy one, an unbounded wait would deadlock: the queued job could not report, and the release would never come. With `wait_for(10s)` the blocked job gives up, the queued job runs on the same thread, and the set ends up too small. For three jobs that all land on 4001 the helper returns {4001}, and the size check against 3 fails with a readable message. When the pool behaves, the result is something like {4001, 4002, 4003}, and the release comes as soon as the third id arrives, so the limit costs nothing. Lifetimes also work out: a job touches its promise only to report, the helper does not return before every id has been collected, and the shared future is copied into each job.

For the burst case I use a pool with a limit of 10 minutes, so no thread can expire between the two bursts. After the first burst the test waits for three idle threads, because the jobs may still be winding down when the helper returns, and a burst submitted too early could legitimately need new threads. Then the second burst must return the same set. I check the size of the first set with `ASSERT_EQ`, since nothing after it is meaningful if the jobs did not overlap.

Checking that a thread has ended needs polling. The idle-limit test already loops on `thread_exists` with a 10 s deadline. The new cases need the same loop for several ids, and after destruction as well, because an entry under `/proc/self/task` can linger briefly even once the thread has been joined. Copying the loop twice more would be poor, so I move it into `thread_ends`, shaped like `becomes_idle`: true once the thread is gone, false after 10 s. The existing test then expects `thread_ends(first_thread)`, which demands the same outcome as its present `EXPECT_FALSE`.

The case for several expiring threads uses the 1 ms limit that the single-thread test uses. Such a short limit cannot disturb the setup, because a thread that holds a job is not idle, so the three ids are still distinct. Each id must disappear, and `idle_threads()` must then be 0.

In the destruction test I also replace the default limit with 10 minutes. With a shorter limit the idle thread might expire by itself while the other job sleeps, and the test would credit the destructor with it. Once the running job has started, `idle_threads()` should be 1, and checking that proves the intended state was reached. After the scope, `finished` must be true as before, and both ids must be gone.

I expect all of this to hold for the pool as it stands, since each case extends behaviour that the tests already rely on for one thread. The one assumption still to be checked is that the pool sets no cap below three on the threads it keeps, which is probably so. Besides the helpers, the only additions needed are the `<set>` and `<vector>` headers.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs `count` jobs that overlap, so each needs a thread of its own; returns
+// the kernel ids of those threads. A job left queued runs only once another
+// gives up waiting, on the same thread, and the set comes out short.
+std::set<pid_t> run_together(KeptThreads& threads, std::size_t count) {
+  std::vector<std::promise<pid_t>> started(count);
+  std::promise<void> all_started;
+  const std::shared_future<void> release = all_started.get_future().share();
+  for (auto& job : started) {
+    threads.run([&job, release] {
+      job.set_value(::gettid());
+      release.wait_for(10s);
+    });
+  }
+  std::set<pid_t> ids;
+  for (auto& job : started) ids.insert(job.get_future().get());
+  all_started.set_value();
+  return ids;
 }
 
 // Two readers of one run wait on each other's pipes: a job must start at once
@@ -53,8 +74,27 @@
   EXPECT_NE(first_thread, ::gettid());
 }
 
+// Threads busy at the same time are all kept, and a later burst runs on them.
+TEST(KeptThreads, ThreadsBusyTogetherAreAllKept) {
+  KeptThreads threads(10min);
+  const std::set<pid_t> first = run_together(threads, 3);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(becomes_idle(threads, 3));
+  EXPECT_EQ(run_together(threads, 3), first);
+}
+
 bool thread_exists(pid_t thread) {
   return ::access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
+}
+
+// Waits until the thread is gone from the process; false after 10 s.
+bool thread_ends(pid_t thread) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (thread_exists(thread)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A thread idle past the limit ends on its own; the next job gets a new one.
@@ -63,11 +103,7 @@
   std::promise<pid_t> first;
   threads.run([&] { first.set_value(::gettid()); });
   const pid_t first_thread = first.get_future().get();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (thread_exists(first_thread) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(thread_exists(first_thread));
+  EXPECT_TRUE(thread_ends(first_thread));
   EXPECT_EQ(threads.idle_threads(), 0u);
 
   std::promise<pid_t> second;
@@ -75,13 +111,25 @@
   EXPECT_NE(second.get_future().get(), first_thread);
 }
 
-// Destruction ends idle threads and waits for a job still running.
+// The limit holds for each of several idle threads, not just for one.
+TEST(KeptThreads, SeveralThreadsIdlePastTheLimitAllEnd) {
+  KeptThreads threads(1ms);
+  const std::set<pid_t> kept = run_together(threads, 3);
+  ASSERT_EQ(kept.size(), 3u);
+  for (const pid_t thread : kept) EXPECT_TRUE(thread_ends(thread));
+  EXPECT_EQ(threads.idle_threads(), 0u);
+}
+
+// Destruction ends idle threads and waits for a job still running. Of the two
+// kept threads one takes the job; the other is idle, far from its limit.
 TEST(KeptThreads, DestructionWaitsForARunningJob) {
   bool finished = false;
+  std::set<pid_t> kept;
   {
-    KeptThreads threads;
-    threads.run([] {});
-    ASSERT_TRUE(becomes_idle(threads, 1));
+    KeptThreads threads(10min);
+    kept = run_together(threads, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(becomes_idle(threads, 2));
     std::promise<void> started;
     threads.run([&] {
       started.set_value();
@@ -89,8 +137,10 @@
       finished = true;
     });
     started.get_future().wait();
+    EXPECT_EQ(threads.idle_threads(), 1u);
   }
   EXPECT_TRUE(finished);
+  for (const pid_t thread : kept) EXPECT_TRUE(thread_ends(thread));
 }
 
 }  // namespace
